Some daemon tests keep guests asking from background threads while the test body goes on checking. If such a test leaves its body early, through a fatal assertion or an exception, those threads are still running when their handles are destroyed. The whole test program then aborts: the remaining tests do not run and temporary directories stay behind. Leaving early should fail that one test only, with its background guests stopped and waited for first. Tests that run to the end should keep asking and checking what they do now.

Three tests run guests on threads of their own. One starts eight guests that ask 500 times each, one starts three guests that ask until a `stop` flag is set, and one runs a single `good_client` next to a series of badly behaved connections. All three hold plain `std::thread` objects and join them by hand at a later line. That works only when control actually reaches the join.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. GoogleTest's `ASSERT_*` macros return from the test body on failure, so a failed one between the start and the join destroys the thread handles without joining them. An exception does the same during unwinding: GoogleTest could normally report it as a failure of that test, but `std::terminate` comes first.

The `good_client` test is the most exposed one. Its thread lives through all the bad-client rounds, and those rounds probably check their connections and sends with `ASSERT_TRUE`, as is usual when later steps need the descriptor. In the test with three guests, the sampling loop between start and join calls `ThreadsInAccept`, which probably walks `/proc` and could throw if the daemon has gone away. The test with eight guests joins straight after starting them, so there the risk is limited to a thread that cannot be created: the ones already in the vector would then be destroyed while joinable.

Take the `good_client` test with one failed connect. Under the present lines the body returns, `stop` is still false, `good_client` is still joinable, and its destructor aborts the process. The assertion message may be printed, but the tests after this one never run. `TempDir` removes its directory in its destructor, which does not run either. Under the new lines the same return destroys a `GuestThreads` object, whose destructor sets `stop_`, joins the thread and lets the test end as an ordinary failure.

The remedy is to make an object own both the threads and the flag, so that every way out of the scope stops and joins them. `GuestThreads` has `Start`, which runs a query repeatedly on one more thread, `Join`, which waits for the threads to finish, and `StopAndJoin`, which sets the flag first. The destructor calls `StopAndJoin`. `Join` skips threads that are no longer joinable, so an explicit stop followed by the destructor does no harm.

I consider two smaller alternatives. Turning the fatal assertions into `EXPECT_*` with manual cleanup would have to be right at each one, would do nothing for exceptions, and would let a test go on with a descriptor it does not have. `std::jthread` does stop and join in its destructor, but each test would still spell out its own loop around a stop token, and some standard libraries that otherwise handle C++20 lack it or treat it as experimental. A small class on top of `std::thread` and `std::atomic` avoids both problems.

Two kinds of loop have to survive. The eight guests ask exactly 500 times each, so they need `Join` without a stop; setting the flag early would cut their load short and weaken the measurement of how many threads answer them. The three guests have no count at all, and `good_client` has a cap of 100000 as well as the flag. An optional `times` argument to `Start` covers these cases: with 500 and `Join` the eight guests still make 4000 exchanges together, and without a value the loop ends only when the flag is set.

The checks inside the loops should stay with their tests. `good_client` compares both `reply.status` and `reply.payload`, while the other two compare the payload only. If the class did the asking itself, it would have to settle on one of those rules and would quietly change what some test checks. Passing the query in as a callable leaves each comparison exactly as it is, together with the counters it feeds.

Order of declaration matters now that a destructor does the joining. The queries capture the counters by reference, so the counters must outlive the threads. Locals are destroyed in reverse order, which means the `GuestThreads` object has to be declared after `failed` and `answered`, and after `good` and `wrong`. The daemon is created earlier in each of these tests, so it also outlives the guests, and an exchange in progress can still be answered while they are being joined.

Starting threads happens in a member function and not in a constructor, for a reason. If a constructor started several threads and the third could not be created, the object's own destructor would not run and the vector inside it would destroy two joinable threads, which is the same abort again. With `Start` called on a finished object, an exception from one call leaves the earlier threads to `~GuestThreads`.

Leaving early is not instantaneous, because the flag is read only between queries. The join therefore waits for the exchange each guest is in. `ReadReply` waits at most 10 seconds by default, and a guest whose daemon is gone should fail to connect at once, so I expect the wait to be short in practice. That is a fair price for a readable failure, and the normal path already waits for the same thing when it joins.

The behaviour worth pinning down is the one that no passing daemon test exercises: leaving the scope without an explicit stop. A small test starts an unlimited query that increments a counter, waits until it has run at least once, and leaves the block. It then reads the counter, sleeps for 20 ms and expects the same value. Had the thread been left joinable, the program would abort there; had it been left running, the counter would move on. This test needs no daemon, so it checks the guarantee without having to provoke a failing assertion in one of the larger tests.

@@ -119,6 +119,60 @@
     }
     std::sort(spent.rbegin(), spent.rend());
     return spent;
+}
+
+// Guests asking on threads of their own while a test goes on. They are
+// stopped and joined at the latest when this object is destroyed, so that an
+// ASSERT_* or an exception ends its own test only: destroying a joinable
+// std::thread would end the whole program. Declare it after whatever the
+// queries use.
+class GuestThreads {
+public:
+    GuestThreads() = default;
+    GuestThreads(const GuestThreads &) = delete;
+    GuestThreads &operator=(const GuestThreads &) = delete;
+    ~GuestThreads() { StopAndJoin(); }
+
+    // Repeats `query` on one more thread, `times` times or until stopped.
+    template <typename Query>
+    void Start(Query query, std::optional<int> times = std::nullopt)
+    {
+        threads_.emplace_back([this, query, times] {
+            for (int i = 0; (!times || i < *times) && !stop_.load(); ++i) {
+                query();
+            }
+        });
+    }
+    void Join()
+    {
+        for (std::thread &thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    void StopAndJoin()
+    {
+        stop_.store(true);
+        Join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(GuestThreadsTest, LeavingTheScopeStopsAndJoinsThem)
+{
+    std::atomic<int> asked{0};
+    {
+        GuestThreads guests;
+        guests.Start([&] { ++asked; });
+        ASSERT_TRUE(WaitUntil([&] { return asked.load() > 0; }, 10s));
+    }
+    const int at_end = asked.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(asked.load(), at_end);
 }
 
 class DaemonTest : public ::testing::Test {
@@ -303,17 +357,12 @@
 
     const auto before = ThreadRunTimes(daemon->Pid());
     std::atomic<int> failed_at_once{0};
-    std::vector<std::thread> guests;
+    GuestThreads guests;
     for (int i = 0; i < 8; ++i) {
-        guests.emplace_back([&] {
-            for (int j = 0; j < 500; ++j) {
-                failed_at_once += Ask(socket_, kVersionRequest).payload == kVersionReply ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread &guest : guests) {
-        guest.join();
-    }
+        guests.Start(
+            [&] { failed_at_once += Ask(socket_, kVersionRequest).payload == kVersionReply ? 0 : 1; }, 500);
+    }
+    guests.Join();
     // As many threads as they keep busy answer them: two at least.
     const std::vector<double> shares = RunTimeShares(before, ThreadRunTimes(daemon->Pid()));
     EXPECT_GE(std::count_if(shares.begin(), shares.end(), [](double share) { return share >= 0.08; }), 2)
@@ -340,16 +389,12 @@
     // at any moment and each query would wake a cold one.
     auto daemon = StartDaemon({"--threads", "12"});
     ASSERT_TRUE(daemon);
-    std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
     std::atomic<int> answered{0};
-    std::vector<std::thread> guests;
+    GuestThreads guests;
     for (int i = 0; i < 3; ++i) {
-        guests.emplace_back([&] {
-            while (!stop.load()) {
-                (Ask(socket_, kVersionRequest).payload == kVersionReply ? answered : failed) += 1;
-            }
-        });
+        guests.Start(
+            [&] { (Ask(socket_, kVersionRequest).payload == kVersionReply ? answered : failed) += 1; });
     }
     std::this_thread::sleep_for(300ms);
     std::vector<int> accepting;
@@ -361,10 +406,7 @@
         accepting.push_back(*now);
         std::this_thread::sleep_for(20ms);
     }
-    stop.store(true);
-    for (std::thread &guest : guests) {
-        guest.join();
-    }
+    guests.StopAndJoin();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(answered.load(), 0);
     Stop(*daemon);
@@ -469,15 +511,15 @@
     const std::size_t baseline = OpenDescriptorCount(daemon->Pid());
     ASSERT_GT(baseline, 0U);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> good{0};
     std::atomic<int> wrong{0};
-    std::thread good_client([&] {
-        for (int i = 0; i < 100000 && !stop.load(); ++i) {
+    GuestThreads good_client;
+    good_client.Start(
+        [&] {
             const ReplyResult reply = Ask(socket_, kSerialRequest);
             (reply.status == Status::kReply && reply.payload == kSerialReply ? good : wrong)++;
-        }
-    });
+        },
+        100000);
 
     // Frames that are answered with an error and closed.
     struct Case {
@@ -539,8 +581,7 @@
         EXPECT_TRUE(Connect(socket_));
     }
 
-    stop.store(true);
-    good_client.join();
+    good_client.StopAndJoin();
     EXPECT_GT(good.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 
